The session-end drag test handles a program that dies early badly. If the program crashes after its window shows, the idle wait takes the dead process for one at rest, and the test carries on with a window that no longer exists. A failed idle or row check also leaves the program running on the test's display. An end before the drag should be reported as such, together with the program's error output, and a check that fails before the drag should leave no program behind. An end during the drag, before SIGTERM is sent, should fail the test too.

The test starts the program as a child, waits until it rests, finds the orange rows, drags one and sends SIGTERM. This sequence assumes that the program survives until the signal. If it does not, the test gives a misleading answer or fails in a place that has nothing to do with the cause.

The root of it is `CpuTicks`. It reads `/proc/<pid>/stat` and sums two fields, but it never looks at the process state. A child that has crashed and has not been waited for keeps its entry there, in state Z, with processor times that no longer change. Suppose the entry reads 250 ticks in total when the program dies. Each later call then returns 250, `now - last` is 0, and `still` climbs to 10, so `WaitUntilIdle` returns true after about a second. A dead program passes as an idle one.

The other form of the same gap is a missing entry. Then `line` is empty, `line.rfind(')')` is `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test reaps its child only in `Finish`, so this case is less likely here, but a helper that takes a pid should answer it plainly. I make `CpuTicks` return -1 in both cases, since a real sum of ticks is never negative. With the crashed program above, the first reading after the death is now -1 instead of 250.

`WaitUntilIdle` then has to stop early without claiming success. `testchild::WaitFor` ends early only when its check returns true, so the check returns true on a negative reading as well, and the function afterwards returns `settled && last >= 0`. For the crashed program that gives false at the first poll that sees the death. For a living program the rule is the same as today: ten polls in a row with at most one tick of work between them.

The steps after the idle wait need the same knowledge. The row search calls `display.ScreenRect(main)` every round, and on a destroyed window that raises an X error, which probably ends the whole test process rather than failing one test. I check `HasEnded` right after the 300 ms pause and leave the wait if the program is gone. A window could still vanish between that check and the X call, but that gap is tiny compared with the pause. In the same way `main` stays 0 if no window with the title is found after `WaitForWindow`, so I assert on it before anything uses it.

The line that computes `x` after the search indexes the result of `ScreenRect` twice without checking its size, although the search itself treats a result of any size but 4 as a failure. I let the search keep the `x` it used for its last column of pixels, and the press uses that. This drops the unchecked indexing, and it also means that the pointer goes down in the very column where the rows were found.

The failing paths also have to clean up. Today only the missing-window branch kills the child and collects its output. The idle and row assertions simply return, and `testchild::Child` is a plain struct with no destructor, so the program stays on the display, where its window could disturb later tests. I considered a guard object that kills the child when the scope ends, but it would run only after the failure message is built, so the program's error output could not be part of that message. A small function that kills, reaps and returns the error text does both jobs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it.

During the drag an early end needs different handling, because the pointer thread is already running and must be released and finished. An assertion that returns there would leave the thread nudging until its own limit. So the wait for the drag's picture stops when the program has ended, `endedAlone` records the state just before SIGTERM, and the existing path then sets `endAsked`, collects the output and waits for the pointer script. An expectation afterwards reports the early end with the error output.

That expectation also sharpens the test. Suppose the picture appears and the program then exits by itself with code 0 after saving, before the signal is sent. With the present lines all four expectations hold, although the termination request never did anything. With `endedAlone` the test fails. Sending SIGTERM to the dead child stays harmless, since it has not been reaped and its pid cannot have been reused.

What the test pins down for a healthy program does not change: the drag begins, the program ends in time with exit code 0, and 30 distinct unique numbers are in the saved script. A program that is alive at each step satisfies the new checks, because its state is neither Z nor X and its tick count is not negative.

@@ -38,16 +38,22 @@
     ASSERT_TRUE(script.OnSaveDocument(wxString::FromUTF8(path)));
 }
 
-// The processor time the process has used, in clock ticks.
+// The processor time the process has used, in clock ticks; -1 once it has ended (a child
+// not yet waited for keeps its entry, in state Z).
 long CpuTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             user = std::stol(field);
         if (i == 15)
@@ -56,18 +62,30 @@
     return user + system;
 }
 
+bool HasEnded(pid_t pid) { return CpuTicks(pid) < 0; }
+
+// Stops the program and gives its error output: for a check that fails before the drag,
+// so that no program stays on the display.
+std::string StopAndRead(testchild::Child& program)
+{
+    kill(program.pid, SIGKILL);
+    return testchild::Finish(program, std::chrono::seconds(5)).err;
+}
+
 // Once the program has finished what opening its script starts (the checks of the script
-// run after the window shows, and input waits for them): a second without work.
+// run after the window shows, and input waits for them): a second without work. False
+// when it ended instead, or never came to rest.
 bool WaitUntilIdle(pid_t pid)
 {
     long last = CpuTicks(pid);
     int still = 0;
-    return testchild::WaitFor([&] {
+    const bool settled = testchild::WaitFor([&] {
         const long now = CpuTicks(pid);
         still = now - last <= 1 ? still + 1 : 0;
         last = now;
-        return still >= 10;
+        return now < 0 || still >= 10;
     });
+    return settled && last >= 0;
 }
 
 std::set<int32_t> UniqueNumbers(const std::string& path)
@@ -108,26 +126,30 @@
 
     testchild::Child program = testchild::Start({script}, env);
     ASSERT_GT(program.pid, 0);
-    if (!display.WaitForWindow(program.pid, "Sunday", 20000 * testchild::kSlowdown)) {
-        kill(program.pid, SIGKILL);
-        FAIL() << "the script's window never showed\n" << testchild::Finish(program, std::chrono::seconds(5)).err;
-    }
+    ASSERT_TRUE(display.WaitForWindow(program.pid, "Sunday", 20000 * testchild::kSlowdown))
+        << "the script's window never showed\n" << StopAndRead(program);
     Window main = 0;
     for (const testchild::ShownWindow& window : display.WindowsOf(program.pid))
         if (window.title.find("Sunday") != std::string::npos)
             main = window.id;
-    ASSERT_TRUE(WaitUntilIdle(program.pid));
+    ASSERT_NE(main, 0u) << "the script's window went away again\n" << StopAndRead(program);
+    ASSERT_TRUE(WaitUntilIdle(program.pid))
+        << (HasEnded(program.pid) ? "the program ended after its window showed\n" : "the program never came to rest\n")
+        << StopAndRead(program);
     // The comments' rows, found by their orange down the middle of the window, once they
     // stand still (the panes settle after the window shows).
     std::vector<int> rows, previous;
+    int x = 0;
     testchild::WaitFor([&] {
         previous = rows;
         rows.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (HasEnded(program.pid))
+            return true;   // its window is gone: nothing more to look for
         const std::vector<int> rect = display.ScreenRect(main);
         if (rect.size() != 4)
             return false;
-        const int x = rect[0] + rect[2] / 2;
+        x = rect[0] + rect[2] / 2;
         const std::vector<unsigned long> column = display.Pixels(x, rect[1], 1, rect[3]);
         bool inRow = false;
         for (int y = 0; y < int(column.size()); ++y) {
@@ -139,8 +161,8 @@
         }
         return rows.size() >= 8 && rows == previous;
     });
-    ASSERT_GE(rows.size(), 8u) << "the script's rows never showed";
-    const int x = display.ScreenRect(main)[0] + display.ScreenRect(main)[2] / 2;
+    ASSERT_FALSE(HasEnded(program.pid)) << "the program ended before the drag\n" << StopAndRead(program);
+    ASSERT_GE(rows.size(), 8u) << "the script's rows never showed\n" << StopAndRead(program);
     // The program's windows before the drag (a tip of a row the pointer rests on among them).
     std::set<Window> before;
     for (const testchild::ShownWindow& window : display.WindowsOf(program.pid))
@@ -156,17 +178,23 @@
         .Release();
     drag.Start();
     // The drag's picture is a window of its own.
-    const bool dragging = testchild::WaitFor([&] {
+    bool dragging = false;
+    testchild::WaitFor([&] {
+        if (HasEnded(program.pid))
+            return true;
         for (const testchild::ShownWindow& window : display.WindowsOf(program.pid))
             if (!before.count(window.id))
-                return true;
-        return false;
+                dragging = true;
+        return dragging;
     });
+    // An end of its own accord is no answer to the request.
+    const bool endedAlone = HasEnded(program.pid);
     kill(program.pid, SIGTERM);
     endAsked = true;
     const testchild::Result r = testchild::Finish(program, std::chrono::seconds(20 * testchild::kSlowdown));
     while (!drag.Finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(endedAlone) << "the program ended before it was asked to\n" << r.err;
     EXPECT_TRUE(dragging) << "no drag began";
     EXPECT_FALSE(r.timedOut) << "the program stayed in the drag's loop\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
